The event script listing is meant to be fixed text, but its decimal numbers follow the process-wide C++ locale. If the host program has installed a locale that groups digits, a record at offset 1536 is listed as "@1,536" and map 1234 as "1,234". The same listing then differs between environments, cannot be compared reliably, and shows offsets that cannot be searched for or pasted elsewhere. Make every decimal number in both the file and the script listing come out as plain digits whatever the global locale is. Under the default locale, the text must stay exactly as it is.

Both `format` overloads create a `std::ostringstream` and hand it to the write functions. A newly constructed stream takes a copy of the global C++ locale, and integer insertion asks that locale's `numpunct` facet how to group digits. Nothing here sets the stream's locale, so the decimal numbers in the listing depend on whatever the process installed with `std::locale::global` before the call.

Under the default "C" locale there is no grouping, which is why the problem is easy to miss. I do not know that any program here installs another locale today, and that still has to be checked. The listing should not depend on the answer, though, because its labels are fixed strings and its values are meant to be read back as offsets and keys.

Take map 1234 on the Hollin side, with a record at offset 1536, length 7, X 3, Y 4, direction 1 and line 0. With a global locale that groups by three and separates with a comma, the present lines give "Mapa: 1,234 (Hollin)" and "@1,536 length=7 X=3 Y=4 dir=East(1) line=0". A locale that separates with a full stop gives "@1.536", which looks like a fraction. The new lines give "Mapa: 1234 (Hollin)" and "@1536 length=7 X=3 Y=4 dir=East(1) line=0" in all of these cases.

The repeated keys suffer in the same way. If a second record with that key sits at offset 2048, the present code can write "first=@1,536 duplicate=@2,048", and the new code writes "first=@1536 duplicate=@2048". These offsets are the only thing in the entry that tells the two records apart, so a reader naturally searches the listing for them.

With ordinary grouping by three, only the offsets, the map number and the record and duplicate counts can grow large enough to be split. Lengths, coordinates, directions and line numbers are single bytes and stop at 255. A locale may define shorter groups, however, and then even a two-digit line number would be split. I therefore treat all decimal values alike and leave no small ones on the old path.

The smallest remedy would be to call `imbue(std::locale::classic())` on the stream in each overload. It would give the right text. The write functions, however, would still accept any `std::ostream&`, so their correctness would rest on each caller having prepared the stream first, and a third entry point could bring the fault back without any visible sign. I prefer to remove the dependency from the write functions themselves.

So the write functions take a `std::string&` and append to it, and each number goes through `std::to_string`, which produces plain decimal digits without consulting the C++ stream locale. The rest of the output consists of literals and strings already, since `directionName`, `opcodeName` and `hexByte` all return `std::string`. `std::format` would also ignore the locale by default, but it needs newer library support than this job calls for.

The byte fields need some care. Inserting a `std::uint8_t` into a stream prints a character, which is why the present code wraps those fields in `unsigned(...)`. `std::to_string` has no character overload, so a byte is promoted to `int` and 255 still becomes "255". The casts can go, and the 16-bit map number behaves in the same way. The 64-bit offset and the `size()` counts use the unsigned overloads, so they keep their full range.

String concatenation has its own trap, because adding a character to a string literal is pointer arithmetic. In each concatenation the first `+` has a `std::string` on one side, for example `"\n@" + std::to_string(record.offset)` or `'(' + std::to_string(record.direction)`, so everything that follows is string concatenation too. The two yes/no lines have no such operand, so I select between two complete literals there. The separator between parameter bytes is still chosen by the conditional and then joined to the result of `hexByte`.

The conditions, their order and the labels stay as they are. An empty parameter list still prints "[]", a named direction still gets its number in brackets, and the filtered listing still reports line 0 as "n/a", a record or "none". Under the default locale, the bytes are therefore the same as before. The inspectors send the returned text to `std::cout`, and the existing tests compare it exactly, so this matters. The public signatures do not change either.

With the stream gone, `<sstream>` has no purpose here and `<string>` takes its place. Each `format` builds its text in a local string and returns it directly, instead of copying it out of a stream buffer. The concatenations do create some temporary strings, but for a developer listing I expect that cost to be irrelevant. I also put a short comment above the record writer, because otherwise someone may well see the appends as old-fashioned and restore the stream.

A test should install a global locale whose custom `numpunct` facet returns "\3" from `do_grouping` and a comma as separator, and restore the previous locale afterwards even when an assertion fails. It should format a file for map 1234 with a record at offset 1536, and a script with a repeated key at offsets above 999, with and without a filter. Comparing each result with the text produced under the classic locale covers every number at once. A second facet that groups by single digits would pin down the byte fields and the small counts as well.

@@ -2,7 +2,7 @@
 #include "events/event_diagnostics.h"
 
 #include <array>
-#include <sstream>
+#include <string>
 
 namespace kestrin {
 namespace {
@@ -37,42 +37,45 @@
     return {kDigits[value >> 4], kDigits[value & 15]};
 }
 
-void writeRecord(std::ostream& out, const VornEventRecord& record) {
-    out << "\n@" << record.offset << " length=" << unsigned(record.length) << " X=" << unsigned(record.x)
-        << " Y=" << unsigned(record.y) << " dir=" << VornEventDiagnostics::directionName(record.direction);
+// The listing is appended to a plain string and its numbers go through std::to_string: a stream
+// would take digit grouping from the global locale and could print the offset 1536 as "1,536".
+void writeRecord(std::string& out, const VornEventRecord& record) {
+    out += "\n@" + std::to_string(record.offset) + " length=" + std::to_string(record.length) +
+           " X=" + std::to_string(record.x) + " Y=" + std::to_string(record.y) +
+           " dir=" + VornEventDiagnostics::directionName(record.direction);
     // Only the five named directions get their number appended, as in "East(1)"; the "Unknown(N)"
     // text already contains it.
     if (record.direction <= 4) {
-        out << '(' << unsigned(record.direction) << ')';
-    }
-    out << " line=" << unsigned(record.line) << '\n';
-    out << "opcode=0x" << hexByte(record.opcode) << ' ' << VornEventDiagnostics::opcodeName(record.opcode) << '\n';
-    out << "params=";
+        out += '(' + std::to_string(record.direction) + ')';
+    }
+    out += " line=" + std::to_string(record.line) + '\n';
+    out += "opcode=0x" + hexByte(record.opcode) + ' ' + VornEventDiagnostics::opcodeName(record.opcode) + '\n';
+    out += "params=";
     // The brackets keep an empty list visible; the bytes 0x0A and 0xFF would print as "params=0A
     // FF".
     if (record.parameters.empty()) {
-        out << "[]";
+        out += "[]";
     }
     for (std::size_t i = 0; i < record.parameters.size(); ++i) {
-        out << (i == 0 ? "" : " ") << hexByte(record.parameters[i]);
-    }
-    out << '\n';
+        out += (i == 0 ? "" : " ") + hexByte(record.parameters[i]);
+    }
+    out += '\n';
 }
 
 // The count is printed even when it is zero, so the section is present in every script listing.
 // Each entry gives the offsets of both records that share the key.
-void writeDuplicates(std::ostream& out, const VornEventScript& script) {
+void writeDuplicates(std::string& out, const VornEventScript& script) {
     const auto duplicates = script.duplicateKeys();
-    out << "\nDuplicatas exatas: " << duplicates.size() << '\n';
+    out += "\nDuplicatas exatas: " + std::to_string(duplicates.size()) + '\n';
     for (const VornEventDuplicateKey& d : duplicates) {
-        out << "X=" << unsigned(d.x) << " Y=" << unsigned(d.y)
-            << " dir=" << VornEventDiagnostics::directionName(d.direction) << " line=" << unsigned(d.line)
-            << " first=@" << d.firstOffset << " duplicate=@" << d.duplicateOffset << '\n';
+        out += "X=" + std::to_string(d.x) + " Y=" + std::to_string(d.y) +
+               " dir=" + VornEventDiagnostics::directionName(d.direction) + " line=" + std::to_string(d.line) +
+               " first=@" + std::to_string(d.firstOffset) + " duplicate=@" + std::to_string(d.duplicateOffset) + '\n';
     }
 }
 
 // The "Mapa", "Recurso" and "Presente" lines shared by both listings.
-void writeHeader(std::ostream& out, VornMapIdentity identity, const std::string& resourceName, bool present) {
+void writeHeader(std::string& out, VornMapIdentity identity, const std::string& resourceName, bool present) {
     // This text stays when the side matches neither enumerator, so an odd identity is still listed
     // instead of being rejected.
     const char* side = " (invalid side)";
@@ -81,15 +84,15 @@
     } else if (identity.side == VornSide::Umbrane) {
         side = " (Umbrane)";
     }
-    out << "Mapa: " << identity.number << side << '\n';
-    out << "Recurso: " << resourceName << '\n';
-    out << "Presente: " << (present ? "sim" : "nao") << '\n';
-}
-
-void writeListing(std::ostream& out, VornMapIdentity identity, const std::string& resourceName, bool present,
+    out += "Mapa: " + std::to_string(identity.number) + side + '\n';
+    out += "Recurso: " + resourceName + '\n';
+    out += present ? "Presente: sim\n" : "Presente: nao\n";
+}
+
+void writeListing(std::string& out, VornMapIdentity identity, const std::string& resourceName, bool present,
                   const std::vector<VornEventRecord>& records) {
     writeHeader(out, identity, resourceName, present);
-    out << "Registros: " << records.size() << '\n';
+    out += "Registros: " + std::to_string(records.size()) + '\n';
     for (const VornEventRecord& record : records) {
         writeRecord(out, record);
     }
@@ -114,26 +117,26 @@
     }
 }
 
-void writeFiltered(std::ostream& out, const VornEventScript& script, const VornEventDiagnosticFilter& filter) {
+void writeFiltered(std::string& out, const VornEventScript& script, const VornEventDiagnosticFilter& filter) {
     writeHeader(out, script.identity, script.resourceName, script.present);
-    out << "Registros totais: " << script.records().size() << '\n';
-    out << "\nPosition: X=" << unsigned(filter.x) << " Y=" << unsigned(filter.y) << '\n';
+    out += "Registros totais: " + std::to_string(script.records().size()) + '\n';
+    out += "\nPosition: X=" + std::to_string(filter.x) + " Y=" + std::to_string(filter.y) + '\n';
     switch (filter.directionMode) {
         case Mode::Physical:
-            out << "Direction: " << VornEventDiagnostics::directionName(static_cast<std::uint8_t>(filter.direction))
-                << '\n';
+            out += "Direction: " + VornEventDiagnostics::directionName(static_cast<std::uint8_t>(filter.direction)) +
+                   '\n';
             break;
         case Mode::AllOnly:
-            out << "Direction: All records only\n";
+            out += "Direction: All records only\n";
             break;
         default:
-            out << "Direction: not supplied\n";
+            out += "Direction: not supplied\n";
             break;
     }
     if (filter.automatic) {
-        out << "Automatic: " << (*filter.automatic ? "yes" : "no") << '\n';
+        out += *filter.automatic ? "Automatic: yes\n" : "Automatic: no\n";
     } else {
-        out << "Automatic: n/a\nLogical address: yes\n";
+        out += "Automatic: n/a\nLogical address: yes\n";
     }
     // The matches are gathered first because their count is printed ahead of them. The pointers
     // refer to the script's own records, which must stay in place until the loop below has
@@ -144,17 +147,17 @@
             shown.push_back(&record);
         }
     }
-    out << "Registros exibidos: " << shown.size() << '\n';
+    out += "Registros exibidos: " + std::to_string(shown.size()) + '\n';
     for (const VornEventRecord* record : shown) {
         writeRecord(out, *record);
     }
-    out << "\nSelected line 0:";
+    out += "\nSelected line 0:";
     if (filter.directionMode != Mode::Physical) {
-        out << " n/a - physical direction not supplied\n";
+        out += " n/a - physical direction not supplied\n";
     } else if (const VornEventRecord* first = script.findInstruction(filter.x, filter.y, filter.direction, 0)) {
         writeRecord(out, *first);
     } else {
-        out << " none\n";
+        out += " none\n";
     }
 }
 
@@ -178,23 +181,23 @@
 }
 
 std::string VornEventDiagnostics::format(const VornEventFile& file) {
-    std::ostringstream out;
+    std::string out;
     writeListing(out, file.identity, file.resourceName, file.present, file.records);
-    return out.str();
+    return out;
 }
 
 // The filter narrows the records only: the repeated keys are listed for the whole script, so they
 // may belong to cells other than the filtered one.
 std::string VornEventDiagnostics::format(const VornEventScript& script,
                                          const std::optional<VornEventDiagnosticFilter>& filter) {
-    std::ostringstream out;
+    std::string out;
     if (filter) {
         writeFiltered(out, script, *filter);
     } else {
         writeListing(out, script.identity, script.resourceName, script.present, script.records());
     }
     writeDuplicates(out, script);
-    return out.str();
+    return out;
 }
 
 }  // namespace kestrin
